The sandbox catalogue's currencies and the words that form its game names are typed in by hand, and mistakes in them go through unnoticed. Two words can lead to the same slug, the game count can exceed the number of possible names, and a currency can have a malformed or repeated code. The result is a blank or ambiguous record that only surfaces later, in an API answer. We want such mistakes in the name words, the game count and the currency entries to fail the build with a clear message. The catalogue's present contents must stay exactly as they are.

The catalogue is reference data that people extend by hand. Somebody adds an adjective, a noun or a currency, rebuilds, and expects the new entry to behave like the others. At present the compiler accepts any string in any position, so a slip turns into data. I want the build to refuse the slips that would damage a record.

The game names are the first case. `slugOf` lowercases letters, keeps digits, turns a space into a hyphen and drops everything else, including the apostrophe in "Dragon's". Two adjectives that look different in `kAdjectives` can therefore produce the same slug. Comparing the words as plain strings would miss this, so the check has to compare what the slug makes of them.

Take "Dragons" added beside the existing "Dragon's". Under the present lines the build succeeds, and both "Dragon's Gold" and "Dragons Gold" become "dragons-gold". If the shuffle keeps both names and both games draw the same provider, they probably end up with one `game_id`, and a launch can reach only one of them. Under the new lines, `sameSlug` skips the apostrophe, finds the same seven letters in both words and returns true. `allDiffer` then returns false for `kAdjectives`, and the build stops with a message that says two words give the same slug.

The second case is the number of games. `gameNames` ends with `names.resize(count)`, which shortens the list as long as `count` is no larger than the list. The comment above the tables gives 720 possible names. If `kGameCount` were raised to 800, `resize` would append 80 empty strings without complaint, and each of them would become a game with an empty name and an empty slug. A `static_assert` that compares `Catalogue::kGameCount` with `kAdjectives.size() * kNouns.size()` rules that out, and it follows the tables when they grow or shrink.

The third case is the currencies. `makeCurrency` takes an `int` and five `const char*` parameters in a row, so two neighbouring arguments can be swapped and the call still compiles. The rest of the sandbox relies on these codes: the API code dereferences the result of `currencyByAlphabeticCode` directly in two places, once to read `numericCode` and once to bind a reference. A code typed as "Eur" would make a lookup for "EUR" return a null pointer there.

A concrete input is a new row with the numeric code "36" instead of "036". Today it compiles, and the record is written with "36" as its `numeric_code`, so a client that asks for "036" does not find it. With the new check, `hasForm("36", 3, '0', '9')` sees two valid digits but a length of 2, returns false, and the build fails. The existing "036" for the Australian dollar has three digits and passes, which is a good reason to keep the codes as text.

I considered checking at run time in the constructor. That would need a way to report the failure, and the mistake would appear only when somebody starts the sandbox. Everything in question is a literal, so the compiler can evaluate it, and a `static_assert` costs nothing when the program runs. A unit test could cover the same ground, but it would sit away from the tables, whereas a person who edits a table will see an assertion directly beneath it.

For the compiler to see the currencies, they have to be a `constexpr` table instead of arguments to twelve calls. I add a small `CurrencyRow` struct and a `kCurrencies` array in the same style as the other tables, and `makeCurrency` takes one row. `makeCurrencies` then loops over the array in order, so the currencies keep their sequence and their ids from 100 to 111. The JSON keys and their order are built by lines that I leave alone.

The slug rule needs care, because `std::isalnum` and `std::tolower` are not `constexpr`. I could write a second version of the rule just for the check, but two versions can drift apart, and then the check would approve words that `slugOf` merges. So I put the rule for one character into `slugChar` and let `slugOf` call it as well. It returns the lowercase letter or the digit, and '\0' for anything that the slug does not take over. The space keeps its own branch in `slugOf`.

This does move the rule from the locale-dependent library functions to plain ASCII ranges. For the words in the tables the outcome is identical: letters are lowercased and the apostrophe is dropped as before. A byte outside ASCII is now dropped in every locale, which suits data that is meant to be the same on every machine. With that, `<cctype>` has no remaining use here and its include can go.

Distinct words alone do not guarantee distinct names. If an entry could contain a space, "Wild Gold" with "Rush" and "Wild" with "Gold Rush" would both read "Wild Gold Rush". `isNameWord` therefore rejects a space. It also rejects a word from which nothing survives in the slug, such as an empty string or a lone apostrophe, by comparing the word with an empty one through `sameSlug`. With single words that differ within each list, every pair gives its own slug.

For the currencies I check form and uniqueness separately, so that the message points at the right kind of mistake. The form is three digits for the numeric code, three capitals for the alphabetic code and one digit for the minor unit. Uniqueness covers the id and both codes, because a lookup by code hands back a single pointer and a second record with the same code would probably never be found. Codes are compared as `std::string_view`, since comparing two `const char*` values would compare addresses and not text.

The helpers stay within what the surrounding code already needs from the language: `constexpr` functions with loops, `std::string_view`, and lambdas that can be evaluated at compile time. The work is small as well. Thirty adjectives make 435 pairs, and most pairs differ at the first letter, so the default limits on constant evaluation are nowhere near.

The assertions test themselves in one direction, because the current tables have to satisfy them for the program to compile at all. What a run-time test should pin down is that the contents have not moved: twelve currencies in the same order, "036" still resolving to AUD, and "JPY" still carrying the minor unit "0". On the game side it should confirm 250 games with distinct `game_id` values, and that a name with "Dragon's" still yields a slug starting with "dragons-". To see the failures, it is enough to add "Dragons" or a repeated "978" locally and watch the build stop with the matching message.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -20,6 +19,60 @@
 // Records are written in the order of their key tables, which is what people reading a
 // capture expect; the order has no meaning to a client.
 using OrderedJson = nlohmann::ordered_json;
+
+// The constexpr functions below serve the static_asserts next to the tables: a wrong entry stops
+// the build instead of becoming a blank or ambiguous record.
+
+// What `c` becomes in a slug, or '\0' when the slug does not take it over.
+constexpr char slugChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return '\0';
+}
+
+// True when two words look the same in a slug, as "Dragon's" and "Dragons" do.
+constexpr bool sameSlug(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && slugChar(a[i]) == '\0') ++i;
+    while (j < b.size() && slugChar(b[j]) == '\0') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (slugChar(a[i++]) != slugChar(b[j++])) return false;
+  }
+}
+
+// True for a single word of which something is left in a slug.
+constexpr bool isNameWord(std::string_view word) {
+  return word.find(' ') == std::string_view::npos && !sameSlug(word, "");
+}
+
+// True when `text` is exactly `length` characters, all between `first` and `last`.
+constexpr bool hasForm(std::string_view text, std::size_t length, char first, char last) {
+  for (char c : text) {
+    if (c < first || c > last) return false;
+  }
+  return text.size() == length;
+}
+
+template <typename Table, typename Predicate>
+constexpr bool allMatch(const Table& table, Predicate matches) {
+  for (const auto& entry : table) {
+    if (!matches(entry)) return false;
+  }
+  return true;
+}
+
+// True when `alike` holds for no two entries of the table.
+template <typename Table, typename Alike>
+constexpr bool allDiffer(const Table& table, Alike alike) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (alike(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
 
 // 30 adjectives times 24 nouns give 720 possible names.
 constexpr std::array kAdjectives = {
@@ -32,6 +85,14 @@
                                "Fortune", "Legends", "Treasure", "Spins",  "Harbour", "Pharaoh",
                                "Safari",  "Jackpot", "Reels",    "Wolves", "Gems",    "Kingdom",
                                "Voyage",  "Bonanza", "Carnival", "Nights", "Tiger",   "Oasis"};
+
+// Together these give every adjective-noun pair a slug of its own.
+static_assert(allMatch(kAdjectives, isNameWord) && allMatch(kNouns, isNameWord),
+              "an adjective or noun is blank or more than one word");
+static_assert(allDiffer(kAdjectives, sameSlug) && allDiffer(kNouns, sameSlug),
+              "two adjectives or two nouns give the same slug");
+static_assert(Catalogue::kGameCount <= kAdjectives.size() * kNouns.size(),
+              "there are fewer possible names than games");
 
 struct TypeProfile {
   const char* type;
@@ -53,9 +114,8 @@
 std::string slugOf(std::string_view name) {
   std::string slug;
   for (char c : name) {
-    auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u)) {
-      slug += static_cast<char>(std::tolower(u));
+    if (const char kept = slugChar(c); kept != '\0') {
+      slug += kept;
     } else if (c == ' ' && !slug.empty() && slug.back() != '-') {
       slug += '-';
     }
@@ -89,7 +149,8 @@
   for (std::size_t i = names.size() - 1; i > 0; --i) {
     std::swap(names[i], names[random() % (i + 1)]);
   }
-  // Keeps the first `count` names of the shuffle.
+  // Keeps the first `count` names of the shuffle. A static_assert below kNouns holds kGameCount to
+  // the number of pairs, so that resize does not pad the list with empty names.
   names.resize(count);
   return names;
 }
@@ -133,10 +194,48 @@
   return game;
 }
 
-Currency makeCurrency(int id, const char* numeric, const char* alphabetic, const char* institution,
-                      const char* denomination, const char* minor) {
+struct CurrencyRow {
+  int id;
+  const char* numeric;
+  const char* alphabetic;
+  const char* institution;
+  const char* denomination;
+  const char* minor;
+};
+
+constexpr std::array kCurrencies = {
+    CurrencyRow{100, "978", "EUR", "Euro Member Countries", "Euro", "2"},
+    CurrencyRow{101, "840", "USD", "United States", "US Dollar", "2"},
+    CurrencyRow{102, "826", "GBP", "United Kingdom", "Pound Sterling", "2"},
+    CurrencyRow{103, "752", "SEK", "Sweden", "Swedish Krona", "2"},
+    CurrencyRow{104, "578", "NOK", "Norway", "Norwegian Krone", "2"},
+    CurrencyRow{105, "208", "DKK", "Denmark", "Danish Krone", "2"},
+    CurrencyRow{106, "756", "CHF", "Switzerland", "Swiss Franc", "2"},
+    CurrencyRow{107, "985", "PLN", "Poland", "Zloty", "2"},
+    CurrencyRow{108, "203", "CZK", "Czechia", "Czech Koruna", "2"},
+    CurrencyRow{109, "392", "JPY", "Japan", "Yen", "0"},
+    CurrencyRow{110, "124", "CAD", "Canada", "Canadian Dollar", "2"},
+    CurrencyRow{111, "036", "AUD", "Australia", "Australian Dollar", "2"},
+};
+
+static_assert(allMatch(kCurrencies,
+                       [](const CurrencyRow& row) {
+                         return hasForm(row.numeric, 3, '0', '9') &&
+                                hasForm(row.alphabetic, 3, 'A', 'Z') &&
+                                hasForm(row.minor, 1, '0', '9');
+                       }),
+              "a currency has a malformed code or minor unit");
+static_assert(allDiffer(kCurrencies,
+                        [](const CurrencyRow& a, const CurrencyRow& b) {
+                          return a.id == b.id || std::string_view(a.numeric) == b.numeric ||
+                                 std::string_view(a.alphabetic) == b.alphabetic;
+                        }),
+              "two currencies share an id or a code");
+
+Currency makeCurrency(const CurrencyRow& row) {
   // The minor unit is kept as text, "0" for JPY and "2" for the rest.
-  Currency currency{std::to_string(id), numeric, alphabetic, institution, denomination, minor, {}};
+  Currency currency{std::to_string(row.id), row.numeric, row.alphabetic, row.institution,
+                    row.denomination,       row.minor,   {}};
   OrderedJson json;
   json["id"] = currency.id;
   json["numeric_code"] = currency.numericCode;
@@ -151,20 +250,9 @@
 }
 
 std::vector<Currency> makeCurrencies() {
-  return {
-      makeCurrency(100, "978", "EUR", "Euro Member Countries", "Euro", "2"),
-      makeCurrency(101, "840", "USD", "United States", "US Dollar", "2"),
-      makeCurrency(102, "826", "GBP", "United Kingdom", "Pound Sterling", "2"),
-      makeCurrency(103, "752", "SEK", "Sweden", "Swedish Krona", "2"),
-      makeCurrency(104, "578", "NOK", "Norway", "Norwegian Krone", "2"),
-      makeCurrency(105, "208", "DKK", "Denmark", "Danish Krone", "2"),
-      makeCurrency(106, "756", "CHF", "Switzerland", "Swiss Franc", "2"),
-      makeCurrency(107, "985", "PLN", "Poland", "Zloty", "2"),
-      makeCurrency(108, "203", "CZK", "Czechia", "Czech Koruna", "2"),
-      makeCurrency(109, "392", "JPY", "Japan", "Yen", "0"),
-      makeCurrency(110, "124", "CAD", "Canada", "Canadian Dollar", "2"),
-      makeCurrency(111, "036", "AUD", "Australia", "Australian Dollar", "2"),
-  };
+  std::vector<Currency> currencies;
+  for (const CurrencyRow& row : kCurrencies) currencies.push_back(makeCurrency(row));
+  return currencies;
 }
 
 }  // namespace
